The stream frame tests compare `encode_worker_stream_frame` with the general encoder only for whole lines. The encoder can also mark a chunk as a piece of a longer line that the next chunk continues, and no check covers that mark. If it were missing, misplaced or left on a line's last piece, these tests would still pass, and a reader of the frames would join output wrongly. Please cover marked chunks for both streams, with fresh and reused buffers, and check that a long line sent in pieces reads back with the mark on all but the last.

The present test builds a `ProtocolEnvelope` for each chunk and stream, encodes it with `protocol::encode_frame`, and expects the same text from `encode_worker_stream_frame`. It makes that comparison twice, once with the default buffer and once with a buffer of 500 'z' characters. Neither call goes past the third argument, so the encoder's fourth parameter, `partial`, always keeps its default of false.

That parameter is part of the declared contract. When it is true, the payload has a member `partial` with the value true, and the chunk is a piece of a longer line that goes on in the next chunk. On a line's last piece the member is absent. The direct encoder writes its text without building a JSON value, so the extra member is something it has to place by itself. A slip there is exactly what a comparison with the general encoder is meant to catch.

Take the chunk "plain" on `Stdout`. Under the present lines, the encoder is asked for the unmarked frame twice and compared with the unmarked general frame, so an encoder that ignored `partial` entirely would pass. Under the new lines, the same chunk is also encoded with `partial` true, and the expected text contains `"partial":true` in the payload. An encoder that ignored the argument would then fail on "plain" in both marked comparisons.

I want the expected text to keep coming from the general encoder instead of a literal in the test. Payload keys come out in byte order because the payload is a JSON value, so setting `frame.payload["partial"] = true` puts the member in its proper position without the test having to state the order. A handwritten string would repeat the envelope layout and would need care with every escape in the samples. A small helper, `general_stream_line`, builds the envelope for either case, and the loop asks it for a `whole` line and a `piece`.

The existing calls stay as they are, with the fourth argument left out. It would be shorter to loop over false and true and always pass the flag, but then nothing would check that omitting it means an unmarked frame. Callers that send ordinary lines probably rely on that default. So each chunk keeps its two unmarked comparisons and gains two marked ones, and the failure message now names the chunk for the reused buffer as well.

The reused buffer matters for the marked form too. The frame is written into the room of an older string, so leftovers of the old text are a conceivable fault in either form. Passing `std::string(500, 'z')` together with true applies the check that whole lines already get. The empty buffer is passed as `{}` in the other marked call, because the flag comes after the buffer in the parameter list.

Two more samples suit this case. A chunk ending in a backslash puts an escape directly before the closing quote of the chunk's text, and a cut through a long line can easily fall there. A chunk whose own text is `{"partial":true}` makes sure the content is escaped as text and is not confused with the payload member. Both samples go through the unmarked and marked comparisons for both streams, since they simply join the `chunks` list.

Comparing texts shows that the two encoders agree, but not that a sequence of pieces is marked correctly when a reader takes it apart. So I also want a second test with one long line in three pieces, each frame written into the buffer returned for the previous one. The first piece has an open quote and 200 'a' characters, the second ends in a backslash, and the third is `end"`. `partial` is true for indices 0 and 1 and false for index 2, so the last call also passes false explicitly, and it does so right after a marked frame occupied the same buffer.

Each of those frames goes through `protocol::decode_frame`, and the decoded payload is compared with `worker_stream_payload` for that piece, plus the member where it is due. I compare the `dump()` texts so that a failure prints readable JSON. A separate check on `contains("partial")` states the rule directly: present on the first two pieces and absent on the third. Absence deserves its own check, because a member with the value false would not match the contract either. An `ASSERT_TRUE` on the decode result comes first, since reading the payload of a failed decode makes no sense.

Only the tests need to change, because the encoder already declares this behaviour. The helper takes a `std::string_view` and the new test moves its buffer, so the file should include the standard headers for those names directly instead of relying on what other headers bring in. The opening comment should also say that the frame may hold a piece of a line. The UTF-8 requirement on chunks is not a concern here: the two new samples and the three pieces are plain ASCII, so no piece cuts through a multi-byte character.

@@ -1,6 +1,12 @@
 // The headless run's pieces that need no process: the agent's command line
-// and the worker_stream frame written without a JSON value.
+// and the worker_stream frame, of a whole line or a piece of one, written
+// without a JSON value.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "broker/headless/command_line.hpp"
 #include "broker/headless/stream_frame.hpp"
@@ -10,6 +16,16 @@
 namespace atb::headless {
 namespace {
 
+// The line the general encoder gives for one chunk. The payload has the member
+// `partial` only for a piece of a line that goes on in the next chunk.
+std::string general_stream_line(protocol::WorkerStream stream, std::string_view chunk, bool partial) {
+  protocol::ProtocolEnvelope frame;
+  frame.type = "worker_stream";
+  frame.payload = protocol::worker_stream_payload(stream, chunk);
+  if (partial) frame.payload["partial"] = true;
+  return protocol::encode_frame(frame);
+}
+
 TEST(HeadlessStreamFrame, MatchesTheGeneralFrameEncoder) {
   const std::vector<std::string> chunks = {"",
                                            "plain",
@@ -17,17 +33,41 @@
                                            "tab\tbell\x07 nul" + std::string(1, '\0'),
                                            "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
                                            "\x7f del",
+                                           "cut after a backslash \\",
+                                           R"({"partial":true})",
                                            std::string(300, 'x')};
   for (auto stream : {protocol::WorkerStream::Stdout, protocol::WorkerStream::Stderr}) {
     for (const auto& chunk : chunks) {
-      protocol::ProtocolEnvelope frame;
-      frame.type = "worker_stream";
-      frame.payload = protocol::worker_stream_payload(stream, chunk);
-      EXPECT_EQ(encode_worker_stream_frame(stream, chunk), protocol::encode_frame(frame)) << chunk;
+      const std::string whole = general_stream_line(stream, chunk, false);
+      EXPECT_EQ(encode_worker_stream_frame(stream, chunk), whole) << chunk;
       // A reused line keeps none of its old text.
-      EXPECT_EQ(encode_worker_stream_frame(stream, chunk, std::string(500, 'z')),
-                protocol::encode_frame(frame));
+      EXPECT_EQ(encode_worker_stream_frame(stream, chunk, std::string(500, 'z')), whole) << chunk;
+      // The same for a piece of a longer line.
+      const std::string piece = general_stream_line(stream, chunk, true);
+      EXPECT_EQ(encode_worker_stream_frame(stream, chunk, {}, true), piece) << chunk;
+      EXPECT_EQ(encode_worker_stream_frame(stream, chunk, std::string(500, 'z'), true), piece) << chunk;
     }
+  }
+}
+
+// One long line in three pieces, each frame written into the last one's room.
+TEST(HeadlessStreamFrame, MarksEveryPieceButTheLast) {
+  const auto stream = protocol::WorkerStream::Stdout;
+  const std::vector<std::string> pieces = {"say \"" + std::string(200, 'a'),
+                                           std::string(100, 'b') + "\\",
+                                           "end\""};
+  std::string buffer;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool partial = i + 1 < pieces.size();
+    buffer = encode_worker_stream_frame(stream, pieces[i], std::move(buffer), partial);
+    auto frame = protocol::decode_frame(buffer);
+    ASSERT_TRUE(frame.ok()) << frame.error().to_string();
+    EXPECT_EQ(frame->type, "worker_stream");
+    auto expected = protocol::worker_stream_payload(stream, pieces[i]);
+    if (partial) expected["partial"] = true;
+    EXPECT_EQ(frame->payload.dump(), expected.dump()) << i;
+    // Absent on the last piece, not false.
+    EXPECT_EQ(frame->payload.contains("partial"), partial) << i;
   }
 }
 
